The form stack goes wrong when it changes by other routes than a push or pop between frames. If the top form's update pushes or pops a form, that frame still draws the form that was on top before, and the new transition has already moved on. If the resident container is replaced or dropped while it is on top, the form below stays hidden and inactive. If it is dropped while the program is closing, the program never ends. The frame should show the form really on top, with its transition at the start; the uncovered form should take over at once, without animation; and a close already asked for should finish at the next frame.

Three routes change who is on top: push_form, pop_form and set_resident_container. The first two look after the flags of the forms involved, but set_resident_container only forgets the old container. On top of that, draw_frame reads the top form once, lets it run its update, and carries on with the same pointer. Both are the same mistake: code assumes that the top form can only change in push_form or pop_form, and only between frames. I want each of these routes to leave the stack in a state that the next drawing can trust.

I start with draw_frame. It takes top from top_form(), calls top->update(dt), then adds kTransitionSpeed * dt to progress_, fills the buffer white and builds draw_top from that first pointer. An update can raise events, and an event handler in a form can reasonably open another form or close its own. After such a call, top no longer names the form on top, while transition_ and progress_ already belong to the new change.

Take dt as 0.1 and a form that pops itself in its update. pop_form sets progress_ to 0.0 and hides the leaving form. Back in draw_frame, progress_ becomes 0.2 and draw_top draws the leaving form, which is hidden now and so draws none of its controls. The form that was just brought back does not appear until the next frame. With the new lines, the same frame draws the form that was below, and progress_ is 0.0.

A push from the update goes wrong in the same way. The covered form stays in top, so the transition that should bring in the new form gets the old one as its live drawing. Asking top_form() again after the update settles both cases. If the update takes the last form away, the second question answers null. I fill the buffer white before asking, so that frame stays white, just as an ordinary frame begins.

The second half of the draw_frame fix is the progress. I could compare the top pointer and the stack's size before and after the update, and skip the advance when they differ. That misses a form that is popped and pushed again within one update. Moving the advance in front of the update needs no detection at all: a change made by the update resets progress_ to 0.0 afterwards, and nothing in the frame touches it again before the drawing.

This order has a small side effect. In the frame where progress_ reaches 1, the transition has already ended, and uncover() has already run, when the top form gets its update. A form that asks for the transition from inside its update sees that one call earlier than today. The value that an ordinary frame draws with is unchanged, because the same amount is added in the same frame. I consider that acceptable, since the end of the transition belongs to that frame anyway.

Work done before top_form() is first read in the frame is a different matter. A form pushed there still gets the frame's time added to its progress, as it does now. I leave that alone, because the form drawn is already the right one in that case and existing callers may count on the timing.

Next is set_resident_container. It clears covered_ if that is the old resident, erases the old resident from forms_, and replaces the pointer. Suppose the stack holds a form A with the resident on top of it. A was deactivated when the resident was pushed, and hidden unless a scale still keeps it shown. After the call A is the top form, yet nobody shows or activates it, so it has no focus and draws none of its controls.

Under the new lines the function notes whether the old resident was on top before erasing it. If it was, A is shown and activated exactly as pop_form does for the form below. If the old resident sat lower in the stack, the form on top already has its flags and gets no second activation. The clock application makes a new resident, hands it over and then pushes its main form, and that keeps working: with an empty stack there is no form below to bring forward.

A transition may still be running when the resident is taken off the top. It was bringing the resident onto the screen, by its own push or by the pop of a form above it. I considered calling pop_form instead, but that would start a closing animation of a container that is about to be destroyed, and it only handles the top place. Ending the transition is simpler: transition_ becomes none and progress_ becomes 1.0. If no transition is running, I leave progress_ as it is.

covered_ needs some care here. If the resident was arriving by a scale, covered_ points at A, which is still shown. After the erase A is the top form, and uncover() hides a form only when it is not on top, so calling it clears covered_ without making A flicker. The erase therefore has to come before that call, and the old container has to stay alive until the last assignment, because the handlers that run when A is activated may still reach it.

The last gap is in frame_done, which returns early when resident_ is null even though quit_after_transition_ is set. Say close() has set close_progress_ to -1.0, and one frame with a step of 0.1 has taken it to -0.8. If the resident is dropped then, every later call returns at the first line and quit() is never reached. Now the missing container counts as fully closed: close_progress_ becomes 0.0 at the next frame and the existing condition quits. I prefer this to calling quit() from set_resident_container, since the clock application also drops its resident with a null pointer, probably while it shuts down.

With a third place that needs the pair of set_shown and set_active calls, I give that pair and its reverse one small local function each, and push_form and pop_form use them too. The order inside each pair stays the same. Filling the snapshot and preparing turning_ at its size is also common to push and pop, so it moves into one function. The exception for a scale stays in push_form: the covered form is deactivated but remains shown. All of these are local functions that take references, so the class declaration is untouched.

Tests should pin the outcomes rather than the helpers. One form pops itself and another pushes a form from an update: after the frame the progress is 0 and the back buffer shows the right form. Another case drops the resident from above a plain form, at rest and during a scale, and checks that the plain form is shown and active with no transition left. A case with the resident below another form checks that nothing changes on top. The last one closes, drops the resident, runs one frame and expects quit_requested() to be true.

@@ -2,11 +2,13 @@
  * Runs the form stack and the frame loop behind the application. push_form and pop_form pick the
  * transition from the form's animation kind, set its direction and zero its progress, and take a
  * white snapshot at the display's size: the arriving form for a scale, otherwise the covered or
- * leaving form. draw_frame then advances the progress, ends the transition at 1 and draws the top
- * form directly or through the slide, scale or turning helpers. A scale keeps the covered form
- * shown through covered_, which uncover hides at the next push or pop or when the transition ends.
- * close, frame_done and frame_wait pace the resident container and quit once its close progress
- * reaches 0.
+ * leaving form. draw_frame advances the progress, ends the transition at 1, updates the top form and
+ * draws the form on top after that update, directly or through the slide, scale or turning helpers.
+ * A scale keeps the covered form shown through covered_, which uncover hides at the next push or pop
+ * or when the transition ends. set_resident_container takes the old resident off the stack and, when
+ * it was on top, ends the transition and gives the screen to the form below. close, frame_done and
+ * frame_wait pace the resident container and quit once its close progress reaches 0, or at the next
+ * frame when it has been taken away meanwhile.
  */
 #include "clock_ui/Application.h"
 
@@ -26,6 +28,27 @@
 ApplicationInstance* live_application = nullptr;
 
 void fill_white(RenderSurface& surface) { fill_rect(surface, POINT{0, 0}, surface.size(), kWhite); }
+
+// Gives a form the screen: it draws its controls and its focused control is told.
+void bring_forward(Container& form) {
+  form.set_shown(true);
+  form.set_active(true);
+}
+
+// Takes the screen from a form, in the reverse order of bring_forward.
+void put_away(Container& form) {
+  form.set_active(false);
+  form.set_shown(false);
+}
+
+// Draws the form, when there is one, into the white snapshot; a turning also gets its sheet laid
+// flat at the snapshot's size.
+void fill_snapshot(RenderSurface& snapshot, Container* form, Application::Transition transition,
+                   TurningTransition& turning) {
+  if (form) form->draw(snapshot, POINT{0, 0});
+  const SIZE size = snapshot.size();
+  if (transition == Application::Transition::turning) turning.prepare(size.cx, size.cy);
+}
 
 }  // namespace
 
@@ -96,24 +119,17 @@
   direction_ = 1;
   progress_ = 0.0;
   // Shown before it is drawn: a hidden container draws none of its controls.
-  container.set_shown(true);
-  container.set_active(true);
+  bring_forward(container);
   if (transition_ != Transition::none) {
     clear_snapshot();
-    if (transition_ == Transition::scale)
-      container.draw(snapshot_, POINT{0, 0});
-    else if (covered)
-      covered->draw(snapshot_, POINT{0, 0});
-    const SIZE size = snapshot_.size();
-    if (transition_ == Transition::turning) turning_.prepare(size.cx, size.cy);
-  }
-  if (covered) {
+    fill_snapshot(snapshot_, transition_ == Transition::scale ? &container : covered, transition_, turning_);
+  }
+  if (covered && transition_ == Transition::scale) {
+    // The scale draws the covered form under the growing snapshot, so it stays shown.
     covered->set_active(false);
-    // The scale draws the covered form under the growing snapshot.
-    if (transition_ == Transition::scale)
-      covered_ = covered;
-    else
-      covered->set_shown(false);
+    covered_ = covered;
+  } else if (covered) {
+    put_away(*covered);
   }
   forms_.push_back(&container);
 }
@@ -129,18 +145,12 @@
     clear_snapshot();
     // The leaving form is drawn before it is hidden, because a hidden container draws none of its
     // controls.
-    leaving->draw(snapshot_, POINT{0, 0});
-    const SIZE size = snapshot_.size();
-    if (transition_ == Transition::turning) turning_.prepare(size.cx, size.cy);
-  }
-  leaving->set_active(false);
-  leaving->set_shown(false);
+    fill_snapshot(snapshot_, leaving, transition_, turning_);
+  }
+  put_away(*leaving);
   forms_.pop_back();
   // The form below gets back the shown and active flags its push took away.
-  if (Container* below = top_form()) {
-    below->set_shown(true);
-    below->set_active(true);
-  }
+  if (Container* below = top_form()) bring_forward(*below);
   return leaving;
 }
 
@@ -155,10 +165,24 @@
 }
 
 void Application::set_resident_container(std::unique_ptr<Container> container) {
-  // The old resident's place in the stack and as covered_ are removed before the assignment below
-  // destroys it.
-  if (covered_ == resident_.get()) covered_ = nullptr;
-  if (resident_) std::erase(forms_, resident_.get());
+  if (resident_) {
+    // The old resident's place in the stack and as covered_ are removed before the assignment below
+    // destroys it.
+    const bool was_on_top = top_form() == resident_.get();
+    if (covered_ == resident_.get()) covered_ = nullptr;
+    std::erase(forms_, resident_.get());
+    if (was_on_top) {
+      // A transition still running was bringing the old resident onto the screen, so it ends here.
+      if (transition_ != Transition::none) {
+        transition_ = Transition::none;
+        progress_ = 1.0;
+      }
+      // A form the old resident was growing over is on top now, and uncover leaves it shown.
+      uncover();
+      // The form below takes the screen as after a pop, but without an animation.
+      if (Container* below = top_form()) bring_forward(*below);
+    }
+  }
   resident_ = std::move(container);
 }
 
@@ -186,9 +210,10 @@
     long_operation_complete_ = false;
     on_load_long_operation_complete(back_buffer);
   }
-  Container* top = top_form();
-  if (!top) return;
-  top->update(dt);
+  Container* updated = top_form();
+  if (!updated) return;
+  // The progress moves before the update, because a push or pop made by the update starts a
+  // transition of its own, which is drawn at progress 0 in this frame.
   // At speed 2, a frame of 0.25 s moves progress by 0.5, so a transition lasts half a second; at 1
   // it ends and a scale's covered form is hidden.
   progress_ += kTransitionSpeed * dt;
@@ -197,7 +222,12 @@
     transition_ = Transition::none;
     uncover();
   }
+  updated->update(dt);
   fill_white(back_buffer);
+  // Asked again, since the update may have changed the stack; when it took the last form away, the
+  // frame stays white.
+  Container* top = top_form();
+  if (!top) return;
   const DrawForm draw_top = [top](RenderSurface& target, POINT position) { top->draw(target, position); };
   switch (transition_) {
     case Transition::none:
@@ -226,10 +256,10 @@
 }
 
 void Application::frame_done() {
-  if (!quit_after_transition_ || !resident_) return;
+  if (!quit_after_transition_) return;
   // Steps of 0.25 take the progress from -1 to -0.5 and then to 0, which quits; std::min keeps it
-  // from passing 0.
-  close_progress_ = std::min(0.0, close_progress_ + kTransitionSpeed * frame_step());
+  // from passing 0. A resident container taken away since close() counts as closed.
+  close_progress_ = resident_ ? std::min(0.0, close_progress_ + kTransitionSpeed * frame_step()) : 0.0;
   if (close_progress_ >= 0.0) {
     quit_after_transition_ = false;
     quit();
